`devtools probe` gives the headless game a fixed 30 seconds to start, so a slow but healthy start, such as under a sanitizer, is reported as a failure. Let developers set that limit in seconds through the environment variable `QUORREL_PROBE_START_SECONDS`, refuse unusable values, and keep 30 seconds as the default.

`Run` computes `startBy` from the constant `kStartSeconds`, which is 30, and steps frames until `ProbeStart::IsStarted` is true or that moment passes. The constant rests on the assumption that a start taking far longer is stuck. That holds for an ordinary build, but probably not under a sanitizer, under valgrind or with a debugger attached, where a start can be slow and still healthy. The caller's `boundSeconds` does not help, because it has no part in `startBy`. Today the way round the limit is to change the constant and rebuild.

I read the limit from the environment instead of raising the constant, because a larger constant would make every developer wait longer for a start that really is stuck. A new parameter on `Run` would change its declaration and need a command-line option in the callers. The environment variable stays inside this code, and since `devtools netload` also goes through `Run`, it covers that command as well.

With the variable unset or empty, the limit is still 30. With `120`, a start that takes 45 seconds fails under the present code, because the loop gives up at 30, whereas under the new code the loop keeps stepping until `IsStarted` turns true. Text such as `2m` needs care, since `strtod` would happily read the 2 and ignore the rest. I therefore require the whole text to be consumed and the number to be positive. `2m`, `abc`, `0` and `-5` all make `Run` print a message naming the variable and return 1, because silently falling back to 30 would hide the typo. This check comes before the run folder is made, so a bad value costs nothing. `inf` passes the check and means waiting without a limit, which is reasonable under a debugger.

The deadline arithmetic already uses a `double` duration, so fractions and very large values need no extra handling. A test should pin down that an unset or empty variable still lets a normal entry run, that `2m` and `0` return 1 with the variable named on standard error, and that a tiny value such as `0.000001` ends in the existing "did not start" message.

@@ -34,6 +34,18 @@
 
 // The short start reads the tables and the records; far longer means it is stuck.
 constexpr double kStartSeconds = 30;
+// Sets another limit for a slow but healthy start (a sanitizer build, a debugger attached).
+constexpr const char* kStartSecondsVariable = "QUORREL_PROBE_START_SECONDS";
+
+/// The time limit of the start: the environment's when it sets one, else kStartSeconds.
+/// 0 when the environment's is not a positive number.
+double StartSeconds() {
+    const char* text = ::getenv(kStartSecondsVariable);
+    if (!text || !*text) return kStartSeconds;
+    char* end = nullptr;
+    const double seconds = ::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -44,6 +56,11 @@
 
 int ProbeCommand::Run(const ProbeCatalog::Entry& entry, const std::vector<std::string>& args,
                       double boundSeconds) {
+    const double startSeconds = StartSeconds();
+    if (startSeconds <= 0) {
+        std::cerr << "devtools probe: " << kStartSecondsVariable << " must be a positive number of seconds\n";
+        return 1;
+    }
     RunFolder folder;
     if (folder.path.empty()) {
         std::cerr << "devtools probe: cannot make a data folder for the run\n";
@@ -62,7 +79,7 @@
         eng.tick(std::chrono::duration<double>(now - last).count());
         last = now;
     };
-    const auto startBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
+    const auto startBy = std::chrono::steady_clock::now() + std::chrono::duration<double>(startSeconds);
     while (!ProbeStart::IsStarted && std::chrono::steady_clock::now() < startBy) step();
     if (!ProbeStart::IsStarted) {
         std::cerr << "devtools probe: the headless game did not start\n";
